While the main loop runs, run_application passes events to the program's handlers in whatever order GLib dispatches them. URLs from a second process can reach `handlers.opened` before `handlers.ready` has run, and ahead of the URLs this process was started with. After a signal has triggered `handlers.exiting`, ready, opened and activate can still be called on a program that is shutting down.

Make the order dependable: ready first, then URLs in order of arrival with the start's own first, and none of these calls once exiting has begun. URLs lost to an exit should leave a warning with their number. Activation need not wait for ready.

The callbacks in run_application are independent of each other. The "open" callback calls `handlers.opened` as soon as it fires, the ready source calls `handlers.ready` and then passes on the URLs of the start, and the signal callback calls `exiting` and asks the application to quit. The only state they share is `exited`, and only `exiting` itself reads it. Nothing relates the other callbacks to one another, so the handlers see whatever order the main context happens to dispatch.

The first problem is at the start. The ready source is added with `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority in the order they were attached. The application is claimed as the primary instance before run_application is called, so a second process can send it URLs while this one is still setting itself up. That request probably waits in the main context as an older source of the same priority. It then goes first, and `handlers.opened` runs in a program that has not yet been told it is ready.

A concrete case shows it. Suppose the process is started with one URL, A, and a second process sends B before the loop begins. With B's request queued ahead of the ready source, the present lines call opened with B, then ready, then opened with A. The program gets a URL before it is ready, and the later URL before the earlier one. With the new lines, the calls are ready, opened with A, opened with B.

The second problem is at the end. `g_application_quit` does not stop the dispatch that is in progress; it only makes the run end when control returns to it. The two signal sources are attached just before the ready source. If SIGTERM is already pending in the first round, the signal callback runs `exiting`, and the ready callback can still follow in the same round. For a start with URL A, the present calls are then exiting, ready, opened with A, so the handlers start work that has just been told to stop.

In that same SIGTERM case, the new lines call exiting and nothing else, and they write one `opened_urls_dropped` warning with count 1 for A. An early exit therefore means that `handlers.ready` is not called at all. That is a difference a handler can notice, but I think it is the right one. A run that ends before its ready source is dispatched already calls exiting without ready, so `exiting` has to cope with that today.

The smallest fix for the first problem would be a higher priority for the ready source. It would overtake the queued requests, but it would not cover a `handlers.ready` that runs the main context itself, for instance to show a dialog, because an "open" dispatched inside it would still come too early. It would also do nothing for the end of the run. The order should therefore follow from explicit state and not from priorities, and the priority can stay as it is.

I give `Loop` a stage with three values, Starting, Running and Exited, which only moves forward. Each GLib callback becomes a single call to a member of `Loop`, and that member decides whether the event is passed on, held back or dropped. This makes `Loop` a class with private members, because a callback that could still reach `handlers` directly could bypass the rule. The `exited` flag disappears, since the Exited stage says the same thing.

URLs go through one queue of batches. The constructor puts the URLs of the start in first, if there are any, which is why they always precede those of another process. `opened` appends its batch and delivers at once only when the stage is Running. Batches stay separate, so a handler still gets one call per request, as it does now. An empty start list still produces no call, as the present `!l.urls.empty()` check ensures.

`ready` needs care around its own handler. The stage becomes Running only after `handlers.ready` has returned, so a request that arrives inside it waits in the queue. If a signal arrives inside it, the stage is already Exited when the handler returns, and `ready` must not set it back to Running. I therefore check the stage a second time after the call, before moving on.

Delivery can be re-entered in the same way, when `handlers.opened` runs the main context and another "open" arrives. `deliver` takes a batch out of the queue before it calls the handler, so the nested call cannot deliver the same batch twice and continues with the next one. A new request can thus still begin while an earlier opened call is on the stack, as it can today. I considered a flag that postpones it until the outer call returns, but one long dialog would then block every later URL.

Activation is deliberately different. Only a program name is passed to `g_application_run`, so GApplication begins with an activation, which comes before the ready source is dispatched. The GTK shell uses that callback to present its window, so holding it back for `ready` would change when the window appears. `activated` therefore refuses only in the Exited stage. The web shell passes an empty function, and the existing test for emptiness stays to cover that.

`exiting` keeps its guarantee of running once. `std::exchange` now swaps the stage and returns early if it was already Exited, so a signal, "shutdown" and the call after the loop can all still arrive there. The stage changes before `handlers.exiting` is called, which means that a handler running the main context can no longer trigger ready or opened. The signal path keeps its `exit_requested` line and its order: log, exiting, quit.

Dropping a URL deserves a trace, because the process that sent it has probably ended in the belief that it was handled. `exiting` counts the URLs still in the queue, and `opened` counts those of a request that comes after the exit. Both report through the same warning. It contains only the number, because a URL can contain a sign-in token and the logging facade forbids tokens as values.

A test should record the handler calls of a run in a list. One case queues an "open" before the ready source and expects ready, then the start's batch, then the other. Another raises SIGTERM before the loop begins and expects exiting alone, exactly once. A third asks for the exit from inside `handlers.ready` through a nested iteration of the context and expects no opened call afterwards. The comments on the stack-held `Loop` and on the program name passed to GApplication also need new wording, since the start's URLs now wait in the queue.

@@ -2,7 +2,8 @@
  * Connects a GApplication to the program's handlers and serves the page's calls to the shell.
  * claim_primary comes first: after false another process has been given the URLs, after true
  * run_application may run the loop. The callbacks of that loop share one Loop on run_application's
- * stack, so all of them are taken off before it returns. The remaining functions keep no state and
+ * stack, so all of them are taken off before it returns. Loop also keeps the handlers in order:
+ * ready, then the URLs as they arrived, then exiting. The remaining functions keep no state and
  * turn events, answers and link requests into what the page or the desktop takes.
  */
 #include "shell/bridge.hpp"
@@ -12,7 +13,12 @@
 
 #include <csignal>
 
+#include <deque>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "shell/application_config.hpp"
@@ -62,19 +68,84 @@
 
 namespace {
 
-struct Loop {
-  GApplication* app;
-  const RunHandlers& handlers;
-  const std::vector<std::string>& urls;
-  std::function<void()> activate;
-  bool exited = false;
+// How far a run has come. It only moves forward; an early exit goes from Starting to Exited.
+enum class Stage { Starting, Running, Exited };
+
+// One run of the main loop. GLib dispatches the events in an order of its own; the stage decides
+// whether an event reaches its handler now, waits for ready or comes too late.
+class Loop {
+ public:
+  Loop(GApplication* app, const RunHandlers& handlers, const std::vector<std::string>& urls,
+       std::function<void()> activate)
+      : app_(app), handlers_(handlers), activate_(std::move(activate)) {
+    // First in the queue, so the URLs of the start precede those of any other process.
+    if (!urls.empty()) waiting_.push_back(urls);
+  }
+  // The callbacks hold the address of this object.
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  void activated() {
+    // Does not wait for ready: the activation that begins the run comes before it.
+    if (stage_ != Stage::Exited && activate_) activate_();
+  }
+
+  void opened(std::vector<std::string> urls) {
+    if (stage_ == Stage::Exited) {
+      report_dropped(urls.size());
+      return;
+    }
+    waiting_.push_back(std::move(urls));
+    deliver();
+  }
+
+  void ready() {
+    if (stage_ != Stage::Starting) return;
+    if (handlers_.ready) handlers_.ready();
+    // The handler may have run the main context itself, and the exit may have come in there.
+    if (stage_ != Stage::Starting) return;
+    stage_ = Stage::Running;
+    deliver();
+  }
+
+  void interrupted() {
+    log::info("exit_requested", {{"by", "signal"}});
+    exiting();
+    g_application_quit(app_);
+  }
 
   void exiting() {
     // A signal, the "shutdown" handler and the end of the loop can all arrive here; the exchange
     // lets only the first through.
-    if (std::exchange(exited, true)) return;
-    if (handlers.exiting) handlers.exiting();
-  }
+    if (std::exchange(stage_, Stage::Exited) == Stage::Exited) return;
+    std::size_t left = 0;
+    for (const auto& urls : waiting_) left += urls.size();
+    waiting_.clear();
+    report_dropped(left);
+    if (handlers_.exiting) handlers_.exiting();
+  }
+
+ private:
+  // Hands over the waiting URLs, one call per request; before ready and after the exit, nothing.
+  void deliver() {
+    while (stage_ == Stage::Running && !waiting_.empty()) {
+      // Taken out before the call, because a handler that runs the main context can lead back here.
+      const std::vector<std::string> urls = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (handlers_.opened) handlers_.opened(urls);
+    }
+  }
+
+  // Only the number: a URL may carry a token, which must not be logged.
+  static void report_dropped(std::size_t count) {
+    if (count > 0) log::warn("opened_urls_dropped", {{"count", std::to_string(count)}});
+  }
+
+  GApplication* app_;
+  const RunHandlers& handlers_;
+  std::function<void()> activate_;
+  std::deque<std::vector<std::string>> waiting_;  // one entry per request, oldest first
+  Stage stage_ = Stage::Starting;
 };
 
 std::vector<std::string> uris_of(GFile** files, gint count) {
@@ -93,24 +164,17 @@
 int run_application(GApplication* app, const RunHandlers& handlers, const std::vector<std::string>& urls,
                     std::function<void()> activate) {
   Loop loop{app, handlers, urls, std::move(activate)};
-  const gulong activated = g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                                              auto& l = *static_cast<Loop*>(data);
-                                              if (l.activate) l.activate();
-                                            }),
-                                            &loop);
+  const gulong activated = g_signal_connect(
+      app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) { static_cast<Loop*>(data)->activated(); }), &loop);
   const gulong opened =
       g_signal_connect(app, "open", G_CALLBACK(+[](GApplication*, GFile** files, gint count, gchar*, gpointer data) {
-                         auto& l = *static_cast<Loop*>(data);
-                         if (l.handlers.opened) l.handlers.opened(uris_of(files, count));
+                         static_cast<Loop*>(data)->opened(uris_of(files, count));
                        }),
                        &loop);
   const gulong shutdown = g_signal_connect(
       app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) { static_cast<Loop*>(data)->exiting(); }), &loop);
   auto on_signal = +[](gpointer data) -> gboolean {
-    auto& l = *static_cast<Loop*>(data);
-    log::info("exit_requested", {{"by", "signal"}});
-    l.exiting();
-    g_application_quit(l.app);
+    static_cast<Loop*>(data)->interrupted();
     // The source stays installed, so the g_source_remove after the loop still finds its id even
     // when a signal has come.
     return G_SOURCE_CONTINUE;
@@ -118,13 +182,12 @@
   const guint interrupt = g_unix_signal_add(SIGINT, on_signal, &loop);
   const guint terminate = g_unix_signal_add(SIGTERM, on_signal, &loop);
   // Default priority instead of idle priority, so a steady flow of ordinary events cannot keep
-  // postponing ready. It runs once and removes itself.
+  // postponing ready. Requests queued earlier at the same priority are still dispatched before it;
+  // Loop keeps their URLs until ready has run. It runs once and removes itself.
   const guint ready = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
-        auto& l = *static_cast<Loop*>(data);
-        if (l.handlers.ready) l.handlers.ready();
-        if (!l.urls.empty() && l.handlers.opened) l.handlers.opened(l.urls);
+        static_cast<Loop*>(data)->ready();
         return G_SOURCE_REMOVE;
       },
       &loop, nullptr);
@@ -132,7 +195,7 @@
   g_application_hold(app);
   char name[] = "quorvel";
   // Only a program name is passed, so GApplication begins with an activation; the URLs of the
-  // start travel through the ready source instead.
+  // start wait in Loop for the ready source instead.
   char* argv[] = {name, nullptr};
   const int status = g_application_run(app, 1, argv);
   // Covers a run that ended without a signal or "shutdown", and does nothing if exiting has
